The figure tests only ever run rotation and projection on the loader's own 29 letter points. An advert may bring a figure with anything from 1 to 60 points, so a fixed count or a stray read past the last point would pass today. Please cover other figures too: the half turns, the full rotation cycle, the unrotated starting frame and the far-to-near ordering should be checked at both ends of the allowed point count, along with sorting for each count between. Existing checks must stay as strict, and the tests must leave the shared content as they found it.

The figure's points are not fixed by the program. `LoaderContent` carries a `point_count` from 1 to 60 with an `ObjectPoints` array of `kMaxFigurePoints` entries, and a host may put another advert in `loader_content` before a run. The rotation and projection tests I am about to change loop to `kFigurePoints`, which is 29, and take their expected coordinates from `ObjectPoints`, which points into `DefaultLoaderContent`. The loader's own letters are therefore the single figure they exercise.

That leaves a specific hole. If `rotate_object` or `project_balls` had 29 written into a loop instead of the content's count, these tests would pass. A figure of 60 points would then lose its last 31 balls, and a figure of one point would gain 28 balls that do not exist. The program probably reads the count correctly, but the tests do not establish it.

I choose three figures: the own letters, a single point, and four letters with every dot set. One and 60 are the limits that the content layout allows, so a mistake in a bound should show at one of them. The full figure has x from -70 to 70 and y from -20 to 20, with dots 10 apart and a new letter every 40. Keeping y in the range of the own letters means that the existing claim about depth staying between -20 and 20 holds for every figure.

The figure has to reach the program through `loader_content`, because that is the record the programs read. It is a mutable global, so the fixture needs to treat it like the other globals it resets. `SetUp` saves what it holds and installs `DefaultLoaderContent`, and `TearDown` puts the saved record back. Restoring the saved value rather than the default means that other tests linked into the same binary find exactly what they would find today.

Within a test I also need to switch figures, and a switch must not let a large figure hide a mistake with a small one. The fixture therefore gets a helper that clears the figure's globals, rebuilds the angle table and then writes the new points. It fills the unused point entries with (90, 90), because a zero there would rotate to zero and an access past the count could go unnoticed.

The half-turn test is a natural one to widen, since its expected result is a plain multiple of the input coordinates. For the angles (90, 180, 0) the own point (-50, 20) must become (50, 0, -20), and today that is checked for 29 points. With the new loop the 60-point figure is checked as well: its first point (-70, 20) must become (70, 0, -20), and its last point (70, -20) must become (-70, 0, 20). The tolerance of 1e-12 still suits these coordinates, because the remainder left by the sine of 180 degrees is about 1e-16 times the coordinate.

The cycle test for length and depth gets the same outer loop. Its formulas use the point's own x and y, so they do not depend on which figure is loaded. The squared length grows to at most 70 * 70 + 20 * 20 = 5300, where double precision leaves ample room under the 1e-9 tolerance. I add a trace with the figure's name and the frame, because a bare failure inside three nested loops would be hard to place.

The ordering checks at the end of `AWholeCycleStaysInsideThePageAboveTheStrip` are what every figure needs: depths do not decrease, each ball appears once, and each key equals the rounded z of its ball. I move them into a shared fixture helper instead of copying them. The page bounds stay in the existing test for the own letters. The 60-point figure is wider, so the limits 81 and 249 were not stated for it, and I do not want to invent new ones.

The helper can be stricter than the code it replaces. It checks that each ball number lies between 1 and the point count before using it as an index. It also checks that the ball's size follows from its depth as `(depth + 96) >> 4`, which is the arithmetic behind the existing comment that 76 gives 4 and 116 gives 7. In frame 16 the first angle is 60 degrees, so a point with y = 20 has z of about -17.3. Its depth is -17, and its size is 79 >> 4 = 4.

The helper also looks past the last point. The header describes the records as running from 1 to `point_count`, so after a reset the later entries should still be zero. With one point loaded, records 2 to 60 must keep zero in the rotated x, the screen column, the size and the order. A hard-coded 29 would fill records 2 to 29 and fail here. For the same reason `PointsStartAtTheOrigin` now checks all 60 records, since tests can now leave data in every one of them.

Frame zero is cheap enough to run for each count from 1 to 60, using prefixes of the full figure. Every ball must land at column 160 and row 100 with size 6, and the order must hold each ball once. I do not write down exact orders for these counts. The sort moves equal keys around, so those lists would only restate the partition steps, and the own letters already have such a list.

I add one more projection test, for independence between points. It records the screen position and size of each own letter point when the whole figure is loaded, then loads that point alone and expects the same values in record 1. This holds if each ball is projected from its own rotated point, which is how the header describes the step. The test would notice a result that depended on the figure's count or on a point's place in the array.

For the sort itself I want distinct keys, because then the correct order is unique and does not rely on the partition method. The key `7 * i % 61 - 30` gives 60 different values for i from 1 to 60. With nine balls the keys are -23, -16, -9, -2, 5, 12, 19, 26 and -28, so the expected order is 9, 1, 2, 3, 4, 5, 6, 7, 8. Ball 10 has key -21 and must stay in place 10, although a sort that ran too far would move it forward.

Drawing into a page stays out of this work. `draw_balls` needs the PC's memory, and these tests are about the computations. What needs to be pinned down here is that rotation, projection and sorting all follow the content's count, at its limits and without touching neighbouring records. The one new include is `<algorithm>`, for the fill, copy and sort calls.

@@ -1,6 +1,7 @@
 // The figure's computations without the PC: angle table, rotation, sprites, projection, sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,15 +17,41 @@
 // ObjectPoints[i - 1].
 const ObjectPoint* const ObjectPoints = DefaultLoaderContent.ObjectPoints;
 
+// A figure that an advert may bring.
+struct Figure {
+  const char* name;
+  std::vector<ObjectPoint> points;
+  int count() const { return static_cast<int>(points.size()); }
+};
+
+// The loader's own letters, and the two ends of the point count that a content block allows. All
+// keep y between -20 and 20, so their depths stay in that range too.
+std::vector<Figure> figures() {
+  const std::vector<ObjectPoint> own(ObjectPoints, ObjectPoints + kFigurePoints);
+  // Four letters with every dot set: 3 columns of 5 dots, 10 apart, and a new letter every 40.
+  std::vector<ObjectPoint> full;
+  for (int i = 0; i < kMaxFigurePoints; ++i) {
+    full.push_back({static_cast<std::int16_t>(-70 + 40 * (i / 15) + 10 * (i / 5 % 3)),
+                    static_cast<std::int16_t>(20 - 10 * (i % 5))});
+  }
+  return {{"own letters", own}, {"one point", {own[0]}}, {"four full letters", full}};
+}
+
 // Rotation, sprites and projection live in globals shared by all tests, so each test starts from a
 // reset and a new angle table, which rotate_object needs. Sprites are built only by the tests that
-// look at them.
+// look at them. The points come from loader_content, a global as well: each test starts with the
+// loader's own letters in it, and what it held before is put back afterwards.
 class FigureTest : public ::testing::Test {
  protected:
+  LoaderContent saved_content_{};
+
   void SetUp() override {
+    saved_content_ = loader_content;
+    loader_content = DefaultLoaderContent;
     figure_reset_globals();
     build_angle_tables();
   }
+  void TearDown() override { loader_content = saved_content_; }
   static void build_all_sprites() {
     for (std::int16_t s = 1; s <= kSpriteCount; ++s)
       build_ball_sprite(kDiffuseGain, kSpecularGain, kShininess, s);
@@ -34,6 +61,39 @@
   static int pixel(int size, int u, int v) {
     return ball_sprite_store
         .BallSprites[kSpriteBytes * (size - 1) + kSpriteSide * (11 + v) + 11 + u];
+  }
+  // Puts another figure in the content and clears what the one before left in the globals.
+  static void use_figure(const std::vector<ObjectPoint>& points) {
+    figure_reset_globals();
+    build_angle_tables();
+    loader_content.point_count = static_cast<std::uint8_t>(points.size());
+    // The entries past the count are not zero, so that using one of them shows.
+    std::fill_n(loader_content.ObjectPoints, kMaxFigurePoints, ObjectPoint{90, 90});
+    std::copy(points.begin(), points.end(), loader_content.ObjectPoints);
+  }
+  // What project_balls owes to any figure: far to near, every ball once, each key still its ball's
+  // depth, each size the one for that depth, and nothing written past the last point.
+  static void expect_sorted_balls(int points) {
+    const ProjectedBalls& b = projected_balls;
+    std::set<int> balls;
+    for (int n = 1; n <= points; ++n) {
+      const int ball = b.order[n];
+      ASSERT_TRUE(ball >= 1 && ball <= points) << "place " << n << " holds ball " << ball;
+      balls.insert(ball);
+      if (n > 1) {
+        EXPECT_LE(b.depth[n - 1], b.depth[n]) << "place " << n;
+      }
+      EXPECT_EQ(b.depth[n], rounded(figure_rotation.RotatedPoints[ball].z)) << "ball " << ball;
+      EXPECT_EQ(b.size[ball], (b.depth[n] + 96) >> 4) << "ball " << ball;
+    }
+    // A set drops duplicates, so a ball lost or listed twice in the order would leave fewer.
+    EXPECT_EQ(balls.size(), static_cast<std::size_t>(points));
+    for (int i = points + 1; i <= kMaxFigurePoints; ++i) {
+      EXPECT_EQ(figure_rotation.RotatedPoints[i].x, 0.0) << "record " << i;
+      EXPECT_EQ(b.screen_x[i], 0) << "record " << i;
+      EXPECT_EQ(b.size[i], 0) << "record " << i;
+      EXPECT_EQ(b.order[i], 0) << "record " << i;
+    }
   }
   // The rotation the loader draws in frame k (k >= 1).
   static void rotate_for_frame(int k) {
@@ -89,7 +149,8 @@
 }
 
 TEST_F(FigureTest, PointsStartAtTheOrigin) {
-  for (int i = 1; i <= kFigurePoints; ++i) {
+  // All the records, as a test before this one may have used a larger figure than the loader's.
+  for (int i = 1; i <= kMaxFigurePoints; ++i) {
     const RotatedPoint& p = figure_rotation.RotatedPoints[i];
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
@@ -106,33 +167,41 @@
     // -20).
     int x_from_x, y_from_y, z_from_y;
   } cases[] = {{0, 180, 180, 1, -1, 0}, {0, 180, 0, -1, 1, 0}, {90, 180, 0, -1, 0, -1}};
-  for (const auto& k : cases) {
-    rotate_object(k.a, k.b, k.c);
-    for (int i = 1; i <= kFigurePoints; ++i) {
-      const Real x = ObjectPoints[i - 1].x, y = ObjectPoints[i - 1].y;
-      const RotatedPoint& p = figure_rotation.RotatedPoints[i];
-      // A tolerance is needed since the table's sine of 180 degrees is not exactly zero and leaves
-      // tiny remainders.
-      EXPECT_NEAR(p.x, k.x_from_x * x, 1e-12) << k.a << "," << k.c << " point " << i;
-      EXPECT_NEAR(p.y, k.y_from_y * y, 1e-12) << k.a << "," << k.c << " point " << i;
-      EXPECT_NEAR(p.z, k.z_from_y * y, 1e-12) << k.a << "," << k.c << " point " << i;
+  for (const Figure& f : figures()) {
+    use_figure(f.points);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", angles " << k.a << "," << k.c);
+      rotate_object(k.a, k.b, k.c);
+      for (int i = 1; i <= f.count(); ++i) {
+        const Real x = f.points[i - 1].x, y = f.points[i - 1].y;
+        const RotatedPoint& p = figure_rotation.RotatedPoints[i];
+        // A tolerance is needed since the table's sine of 180 degrees is not exactly zero and
+        // leaves tiny remainders.
+        EXPECT_NEAR(p.x, k.x_from_x * x, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.y, k.y_from_y * y, 1e-12) << "point " << i;
+        EXPECT_NEAR(p.z, k.z_from_y * y, 1e-12) << "point " << i;
+      }
     }
   }
 }
 
 TEST_F(FigureTest, RotationKeepsLengthsAndDepthOverACycle) {
-  for (int k = 1; k <= 180; ++k) {
-    rotate_for_frame(k);
-    const Real sin_a = figure_rotation.AngleTable[4 * (k - 1) % 360].sine;
-    for (int i = 1; i <= kFigurePoints; ++i) {
-      const Real x = ObjectPoints[i - 1].x, y = ObjectPoints[i - 1].y;
-      const RotatedPoint& p = figure_rotation.RotatedPoints[i];
-      EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, x * x + y * y, 1e-9);
-      // Depth depends only on the point's y and the first angle. In frame 16 that angle is 60
-      // degrees, so y = 20 gives about -17.3. With y between -20 and 20, depth never leaves that
-      // range.
-      EXPECT_NEAR(p.z, -y * sin_a, 1e-12);
-      EXPECT_LE(std::fabs(p.z), 20.0 + 1e-12);
+  for (const Figure& f : figures()) {
+    use_figure(f.points);
+    for (int k = 1; k <= 180; ++k) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", frame " << k);
+      rotate_for_frame(k);
+      const Real sin_a = figure_rotation.AngleTable[4 * (k - 1) % 360].sine;
+      for (int i = 1; i <= f.count(); ++i) {
+        const Real x = f.points[i - 1].x, y = f.points[i - 1].y;
+        const RotatedPoint& p = figure_rotation.RotatedPoints[i];
+        EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, x * x + y * y, 1e-9);
+        // Depth depends only on the point's y and the first angle. In frame 16 that angle is 60
+        // degrees, so y = 20 gives about -17.3. With y between -20 and 20, depth never leaves
+        // that range.
+        EXPECT_NEAR(p.z, -y * sin_a, 1e-12);
+        EXPECT_LE(std::fabs(p.z), 20.0 + 1e-12);
+      }
     }
   }
 }
@@ -231,6 +300,21 @@
   for (int k = 1; k <= kFigurePoints; ++k) EXPECT_EQ(b.order[k], order[k - 1]) << "place " << k;
 }
 
+TEST_F(FigureTest, FrameZeroPutsEveryPointCountOnTheSameSpot) {
+  const std::vector<ObjectPoint> full = figures().back().points;
+  for (int count = 1; count <= kMaxFigurePoints; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    use_figure(std::vector<ObjectPoint>(full.begin(), full.begin() + count));
+    project_balls();
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(projected_balls.screen_x[i], 160) << "ball " << i;
+      EXPECT_EQ(projected_balls.screen_y[i], 100) << "ball " << i;
+      EXPECT_EQ(projected_balls.size[i], 6) << "ball " << i;
+    }
+    expect_sorted_balls(count);
+  }
+}
+
 TEST_F(FigureTest, EqualDepthFramesDrawInTheSameOrderAsFrameZero) {
   // Every frame whose first angle is 0 or 180 has all depths rounding to 0.
   project_balls();
@@ -268,7 +352,6 @@
     rotate_for_frame(k);
     project_balls();
     const ProjectedBalls& b = projected_balls;
-    std::set<int> balls;
     for (int n = 1; n <= kFigurePoints; ++n) {
       const int s = b.size[n];
       sizes.insert(s);
@@ -281,18 +364,45 @@
       EXPECT_LE(b.screen_x[n] - s + 22, 249) << "frame " << k << " ball " << n;
       EXPECT_GE(b.screen_y[n] - s, 21) << "frame " << k << " ball " << n;
       EXPECT_LE(b.screen_y[n] - s + 22, 189) << "frame " << k << " ball " << n;
-      // After the sort: far to near, every ball once, each key still its ball's depth.
-      balls.insert(b.order[n]);
-      if (n > 1) {
-        EXPECT_LE(b.depth[n - 1], b.depth[n]) << "frame " << k;
-      }
-      EXPECT_EQ(b.depth[n], rounded(figure_rotation.RotatedPoints[b.order[n]].z));
-    }
-    // A set drops duplicates, so a ball lost or listed twice in the order would leave fewer than
-    // 29.
-    EXPECT_EQ(balls.size(), 29u) << "frame " << k;
+    }
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    expect_sorted_balls(kFigurePoints);
   }
   EXPECT_EQ(sizes, (std::set<int>{4, 5, 6, 7}));
+}
+
+TEST_F(FigureTest, EveryFigureIsSortedOverAWholeCycle) {
+  for (const Figure& f : figures()) {
+    use_figure(f.points);
+    std::set<int> sizes;
+    for (int k = 1; k <= 180; ++k) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", frame " << k);
+      rotate_for_frame(k);
+      project_balls();
+      expect_sorted_balls(f.count());
+      sizes.insert(projected_balls.size + 1, projected_balls.size + 1 + f.count());
+    }
+    // Each figure has a point at y = 20, which alone goes through all four sizes.
+    EXPECT_EQ(sizes, (std::set<int>{4, 5, 6, 7})) << f.name;
+  }
+}
+
+TEST_F(FigureTest, ABallsPlaceDoesNotDependOnTheOtherPoints) {
+  for (int k : {1, 16, 91}) {
+    use_figure(figures().front().points);
+    rotate_for_frame(k);
+    project_balls();
+    const ProjectedBalls together = projected_balls;
+    for (int i = 1; i <= kFigurePoints; ++i) {
+      // The same point as a figure of its own, where it is ball 1.
+      use_figure({ObjectPoints[i - 1]});
+      rotate_for_frame(k);
+      project_balls();
+      EXPECT_EQ(projected_balls.screen_x[1], together.screen_x[i]) << "frame " << k << " ball " << i;
+      EXPECT_EQ(projected_balls.screen_y[1], together.screen_y[i]) << "frame " << k << " ball " << i;
+      EXPECT_EQ(projected_balls.size[1], together.size[i]) << "frame " << k << " ball " << i;
+    }
+  }
 }
 
 TEST_F(FigureTest, SortFollowsThePartitionSteps) {
@@ -314,4 +424,25 @@
   }
 }
 
+TEST_F(FigureTest, SortStopsAtTheLastBallForEveryPointCount) {
+  // 61 is prime, so the 60 keys all differ and only one order is right, whatever the method.
+  const auto key = [](int ball) { return static_cast<std::int16_t>(7 * ball % 61 - 30); };
+  for (int count = 1; count <= kMaxFigurePoints; ++count) {
+    std::vector<std::int16_t> order;
+    for (int i = 1; i <= kMaxFigurePoints; ++i) {
+      order.push_back(static_cast<std::int16_t>(i));
+      projected_balls.depth[i] = key(i);
+      projected_balls.order[i] = static_cast<std::int16_t>(i);
+    }
+    sort_by_depth(1, static_cast<std::int16_t>(count));
+    // The places after count must keep what they held.
+    std::sort(order.begin(), order.begin() + count,
+              [&](int a, int b) { return key(a) < key(b); });
+    for (int i = 1; i <= kMaxFigurePoints; ++i) {
+      EXPECT_EQ(projected_balls.order[i], order[i - 1]) << count << " balls, place " << i;
+      EXPECT_EQ(projected_balls.depth[i], key(order[i - 1])) << count << " balls, place " << i;
+    }
+  }
+}
+
 }  // namespace
